The news ticker fuzz harness says that it tries a click on each headline of the list, but it clicks only the one headline that the fuzzed index leads to. Links on the other headlines of the same list go unchecked in that run. Each run should check the click for every showable headline, in the order the ticker shows them, and check that the ticker then starts over.

The comment above the last step of LLVMFuzzerTestOneInput promises a click on each headline of the list, and the code below it does not do that. It calls news::NextHeadline once with the fuzzed index and, if a headline comes back, passes its title and link to CheckClick. One call gives at most one headline, so a list with several showable items has one link checked and the rest ignored. The link in question comes from the server, and the harness exists to try such links, so I treat the comment as the intent and the code as the mistake.

The ticker already offers the way to reach the other headlines: Headline carries next_index, the new NewsIndex for the following tick. I start at index 0, ask NextHeadline for a headline, check it, and feed next_index into the next call. The simpler alternative is to cut each item at its "|" in the harness and click on the halves. That would cost less, but it would check links the harness computed rather than the ones the ticker hands to the label, and it would never use next_index as an input. Looping over Items(list) and skipping whatever is not Showable also bounds the walk: a wrong next_index fails a check instead of spinning forever.

Take the list "a|b\r\nx\r\nc|d\r\n" with index 0. Today CheckClick gets the title "a" with the link "b", and the "c|d" item is not clicked. With the walk, the first tick gives "a" and "b" and leaves index 1. The second tick steps past "x", gives "c" and "d", and leaves index 3. Both pairs go through CheckClick. Index 3 lies outside the three items, so the ticker has to begin again at the first one, and a closing CheckHeadline call with that index pins this wraparound.

A list without any CRLF, or with no showable item, makes no tick in the loop. The closing CheckHeadline call then runs with index 0, where NextHeadline has to return nullopt. The headline that the fuzzed index selects is still clicked, because it is one of the showable items that the round covers. The existing CheckHeadline call with the fuzzed index stays too, so negative and huge indexes are tried as before. The input layout does not change, so saved inputs keep their meaning.

The price is one NextHeadline call per showable item, and each call probably scans the list again, so a long list of tiny items takes time that grows faster than its length. I accept that for fuzz inputs, which are usually short. Inside the round, each tick has to return a headline, and its title and link joined by "|" have to equal the item whose turn it is. That catches a ticker that skips or repeats an item between ticks, which a single call cannot show.

@@ -75,6 +75,23 @@
   }
 }
 
+// One round of the ticker from the first item on, each tick at the index that the tick before
+// it left: every showable item must come up in list order, and a click on it must be decided
+// by its own link. The loop runs over the items, so a wrong index cannot make it endless.
+void CheckRound(std::string_view list) {
+  int index = 0;
+  for (const std::string_view item : Items(list)) {
+    if (!Showable(item)) continue;
+    const std::optional<news::Headline> headline = news::NextHeadline(list, index);
+    LUMETTA_FUZZ_CHECK(headline.has_value());
+    LUMETTA_FUZZ_CHECK(item == headline->title + "|" + headline->link);
+    CheckClick(headline->title, headline->link);
+    index = headline->next_index;
+  }
+  // The tick after the round starts over at the first showable item, if there is one.
+  CheckHeadline(list, index);
+}
+
 }  // namespace
 
 // Input: four bytes of NewsIndex (little-endian, so negative and huge ones too), one byte that
@@ -107,9 +124,8 @@
 
   CheckHeadline(list, index);
   CheckClick(label_text, link);
-  // The label's tag is a headline's link: a click on each headline of the list too.
-  if (const std::optional<news::Headline> headline = news::NextHeadline(list, index)) {
-    CheckClick(headline->title, headline->link);
-  }
+  // The label's tag is a headline's link: a click on each headline of the list too, whatever
+  // the index above was.
+  CheckRound(list);
   return 0;
 }
